The scroll document tests only ever exercise page pictures at 1:1. The manager can also make them at another resolution, with fewer rows a page and a sub-pixel shift, but no test asks for one. A wrong picture size, content at the wrong row, or an old-resolution picture placed late by the background worker would go unnoticed.

Please cover page resolution for drawing on the main thread, on the worker and on the loader. The tests should also show that layout and page ranges do not move, that the block learns the resolution, and that closing still draws nothing.

The manager has a public operation, SayfaOlcekAyarla, that sets the resolution of the page pictures, and the engine form reaches it through IKayanBelge. These tests never use it. TSahteBlok does not override the block's SayfaOlcekAyarla either, so a resolution reported to the fake falls into the empty default of IKayanBlok and is lost. The size check in SayfaSayisiTest expects QSize(kGenislik, kSayfa), which is the 1:1 size and nothing else.

That matters because a resolution is shared state. The block has to be told the scale that its pictures are made at, otherwise it shows them stretched or at the wrong place. The background worker and the loader each paint with a resolution they were handed earlier, so each of them can be out of step with the manager. With the present checks, a mistake in any of these paths would leave every test green.

The expected numbers come from TSayfaOlcek itself. The picture width is the frame width times Satir / 8192, plus Kaydir, rounded up, and the height is Satir. For the 200 px frame, {4096, 0} gives 100 by 4096 and {6144, 0} gives 150 by 6144. For {7000, 0} the product is about 170.9, so the width is 171. A shift of 0.5 at half scale gives 101, and a shift of 0.25 at full height gives 201.

I write those widths into the table as literals instead of computing them with Boyut. A test that calls Boyut for its own expectation would agree with any error made there. The AyniResimler check is different. There the point is that the picture matches the resolution the manager says it uses, so calling Boyut is reasonable, and the literal table guards Boyut separately.

The first parametrised test uses the 80000 px script with the view at 20000, where pages 2 to 4 are active. After the resolution changes, the document height, the page count, the block size and the active range must all be what they were, because a page still covers 8192 document pixels. Only the picture sizes differ. The test then moves the view to 42000, which makes pages 5 to 7 active, so that pages drawn after the change are checked as well as pages redrawn by it.

Size alone does not prove the content is scaled. A picture of 100 by 4096 could hold the top left corner of the page at 1:1 and still pass. The second test therefore puts a heading with a green background below a 9000 px block, so it starts about 808 px into page 1. It finds the first green row at 1:1 and again at the new resolution. At half scale that row should move from around 808 to around 404. An unscaled picture would leave it near 808.

I compare one picture with the other there, not with the heading's reported position, because the padding makes it less obvious which edge of the heading that position names. The tolerance is two rows. A heading top that falls between rows leaves a blended row that RenkSay does not count, and that can shift the first matching row slightly at either scale. Two rows absorb this and remain far below the hundreds of rows that a missing scale would cause.

The third case is the end of the script. At 1:1 the grey rule is expected near the top and the picture is transparent below the layout height. The same must hold with both places multiplied by the scale. I sample document row 5 and a row two below the scaled end, then the last row of the picture. These are interior points, so edge blending does not affect them.

SayfaOlcekAyarla has a second argument that says whether to redraw now or wait for a re-layout. For the waiting form I check only the resolution the manager reports and the pictures after the next load. IKayanBelge does not promise what the old pictures look like in between, so I do not pin it. The same test then widens the frame to 300, which gives 150 by 4096 at half scale, and returns to 1:1, which gives 300 by 8192.

The fake block only proves that the manager calls the interface. TKayanBlokBag is what passes the value to a real TKayanBlok, so one small test runs a manager on that pair and reads the resolution and the picture size from the block itself. With {6144, 0.25} the width is 150.25 rounded up, which is 151. The repaint callback must also run, because a redrawn picture that is never repainted leaves the old view on screen.

That test needs a third manager, and loading is written out twice at the moment: once in Yukle and once in IkisineYukle, where a loop runs over a list holding only Arka. I move the four loading steps into one function that takes the manager, and both fixtures call it. The order of the steps stays style, text, width, DoBelgeDegisti, so the existing tests load exactly as before.

With background drawing on, the page in view is made at once and the others come from the worker. The first such test changes the resolution after the worker has finished and compares pages 2 to 4 with those of the manager that draws on the main thread only. The second changes it without waiting, so the worker may still hold requests at 1:1, and none of those results may be placed. The third lets the page above be made ahead at 1:1 and then scrolls into it, so a stale spare would be caught.

The loader carries the resolution in its request, so it gets a case too. Both managers go to {6144, 0.25}, a new script is loaded in the background, and page 2 must arrive at that size without a drawing on the main thread. I leave out changing the resolution while a load is running. The declarations do not say which picture must win at the moment of placing, and how the manager settles that still has to be checked before a test fixes it.

Shutdown is the remaining edge. Changing the resolution is another route that leads to drawing, so KapanirkenResimYapilmaz asks for half scale while Sonlaniyor is set and expects no pictures. In SayfaSayisiTest I also state that the manager and the block are at 1:1 when nobody asked for anything else. All existing checks stay in place, and AyniResimler becomes stricter because it now verifies the size as well as the pixels.

@@ -4,9 +4,11 @@
  * relative to a story across script changes. A fake block records the size, place and picture
  * changes the manager reports, and whether a change came off the main thread. Loading goes style,
  * text, frame width, then DoBelgeDegisti. A second manager with background drawing must produce
- * the same pictures the main thread makes alone.
+ * the same pictures the main thread makes alone. Pictures can also be made at another resolution:
+ * the rows a page has change with it, the layout and the page boundaries do not.
  */
 #include <engine/scroll/KayanBelgeYonetim.h>
+#include <engine/scroll/KayanBlok.h>
 
 #include <shared/thread/Devir.h>
 #include <tests/support/GeciciOrtam.h>
@@ -56,6 +58,7 @@
     // Visible area height, the same 1080 the range tables use as y2 - y1.
     double AlanYukseklik() const override { return Alan; }
     std::vector<QImage>& Resimler() override { return Sayfalar; }
+    void SayfaOlcekAyarla(const TSayfaOlcek& olcek) override { Olcek = olcek; }
     // Counts every picture change; atomic because the hand-over test runs manager calls from a
     // worker thread.
     void ResimlerDegisti() override
@@ -72,6 +75,8 @@
     double Yukseklik = 0;
     double Alan = 1080;
     std::vector<QImage> Sayfalar;
+    // The resolution the manager last reported for the pictures; 1:1 until it reports one.
+    TSayfaOlcek Olcek;
     std::atomic<int> Degisim{0};
     std::atomic<bool> DisIplikte{false};
 };
@@ -121,17 +126,28 @@
     return n;
 }
 
+// First row of the picture with a pixel RenkSay counts for that colour; -1 when there is none.
+int IlkSatir(const QImage& resim, QRgb renk)
+{
+    for (int y = 0; y < resim.height(); ++y)
+        if (RenkSay(resim.copy(0, y, resim.width(), 1), renk) > 0)
+            return y;
+    return -1;
+}
+
+// Only DoBelgeDegisti lays the text out and remakes pages; the earlier steps just store their
+// inputs, as YuklemeTekBasinaDizimiDegistirmez checks.
+void BelgeYukle(TKayanBelgeYonetim& y, const QString& html)
+{
+    y.BelgeStilUygula(kStil);
+    y.BelgeMetinUygula(html);
+    y.CerceveHazirla(kGenislik);
+    y.DoBelgeDegisti();
+}
+
 class KayanBelgeYonetimTest : public GeciciOrtamTest {
 protected:
-    // Only DoBelgeDegisti lays the text out and remakes pages; the earlier steps just store their
-    // inputs, as YuklemeTekBasinaDizimiDegistirmez checks.
-    void Yukle(const QString& html)
-    {
-        Yonetim.BelgeStilUygula(kStil);
-        Yonetim.BelgeMetinUygula(html);
-        Yonetim.CerceveHazirla(kGenislik);
-        Yonetim.DoBelgeDegisti();
-    }
+    void Yukle(const QString& html) { BelgeYukle(Yonetim, html); }
 
     // A script of exactly that height: one fixed-height block, corrected once by what the layout reports.
     void YukseklikteYukle(int hedef)
@@ -167,6 +183,9 @@
     ASSERT_NO_FATAL_FAILURE(YukseklikteYukle(GetParam().yukseklik));
     EXPECT_EQ(Yonetim.ToplamSayfalar(), GetParam().sayfalar);
     EXPECT_EQ(Yonetim.Resimler().size(), size_t(GetParam().sayfalar));
+    // Nobody asked for another resolution, so the manager and the block are both at 1:1.
+    EXPECT_TRUE(Yonetim.SayfaOlcek().Birebir());
+    EXPECT_TRUE(Blok.Olcek.Birebir());
     // The block is sized to the whole script's layout height and the frame width.
     EXPECT_EQ(Blok.Yukseklik, GetParam().yukseklik);
     EXPECT_EQ(Blok.Genislik, kGenislik);
@@ -225,6 +244,146 @@
 
 INSTANTIATE_TEST_SUITE_P(, AktifAralikTest, ::testing::ValuesIn(kAlanDurumlar),
                          [](const auto& i) { return std::string(i.param.ad); });
+
+struct TOlcekDurum {
+    const char* ad;
+    TSayfaOlcek olcek;
+    // Picture width for the 200 px frame: 200 * rows / 8192 plus the shift, rounded up. Written out
+    // here so that the size rule itself is checked too.
+    int genislik;
+};
+const TOlcekDurum kOlcekDurumlar[] = {
+    {"Yari", {4096, 0}, 100},
+    {"UcCeyrek", {6144, 0}, 150},
+    {"KesirliGenislik", {7000, 0}, 171},
+    {"YariKaydirmali", {4096, 0.5}, 101},
+    {"YalnizKaydirma", {kSayfa, 0.25}, 201},
+};
+
+class SayfaOlcekTest : public KayanBelgeYonetimTest, public ::testing::WithParamInterface<TOlcekDurum> {
+protected:
+    // Exactly those pages have a picture, each of the size the table gives.
+    void OlcekliResimler(const std::set<int>& sayfalar)
+    {
+        ASSERT_EQ(ResimliSayfalar(Yonetim), sayfalar);
+        for (int s : sayfalar)
+            EXPECT_EQ(Yonetim.Resimler()[size_t(s)].size(), QSize(GetParam().genislik, GetParam().olcek.Satir))
+                << "page " << s;
+    }
+};
+
+TEST_P(SayfaOlcekTest, YalnizResimBoyutuDegisir)
+{
+    ASSERT_NO_FATAL_FAILURE(YukseklikteYukle(80000));
+    bool degisti = false;
+    Yonetim.SetGorunenAlan(20000, 21080, degisti);
+    Yonetim.AktifOlmayanResimleriSil();
+    ASSERT_EQ(ResimliSayfalar(Yonetim), Aralik(2, 4));
+
+    const int degisim = Blok.Degisim;
+    Yonetim.SayfaOlcekAyarla(GetParam().olcek, true);
+    EXPECT_EQ(Yonetim.SayfaOlcek(), GetParam().olcek);
+    EXPECT_EQ(Blok.Olcek, GetParam().olcek);
+    // The active pages are made again at once, and the block is told to repaint.
+    EXPECT_GT(Blok.Degisim, degisim);
+    ASSERT_NO_FATAL_FAILURE(OlcekliResimler(Aralik(2, 4)));
+
+    // A page still covers 8192 px of the script: the layout, the block and the range stay.
+    EXPECT_EQ(Yonetim.BelgeYukseklik(), 80000);
+    EXPECT_EQ(Yonetim.ToplamSayfalar(), 10);
+    EXPECT_EQ(Blok.Yukseklik, 80000);
+    EXPECT_EQ(Blok.Genislik, kGenislik);
+    EXPECT_EQ(Yonetim.AktifSayfaBas(), 2);
+    EXPECT_EQ(Yonetim.AktifSayfaSon(), 4);
+
+    // Pages that come into range later are made at the same resolution.
+    Yonetim.SetGorunenAlan(42000, 43080, degisti);
+    EXPECT_TRUE(degisti);
+    Yonetim.AktifOlmayanResimleriSil();
+    ASSERT_NO_FATAL_FAILURE(OlcekliResimler(Aralik(5, 7)));
+}
+
+TEST_P(SayfaOlcekTest, IcerikOlcekliYerinde)
+{
+    // The heading starts 9000 px down, about 808 px into page 1.
+    Yukle(Blokla(9000) + QStringLiteral("<h1 id=\"OLCEK1234567\">Haber</h1>"));
+    ASSERT_EQ(Yonetim.ToplamSayfalar(), 2);
+    bool degisti = false;
+    Yonetim.SetGorunenAlan(100, 1180, degisti);
+    ASSERT_EQ(ResimliSayfalar(Yonetim), Aralik(0, 1));
+    const QRgb yesil = qRgb(0, 255, 0);
+    const int birebirSatir = IlkSatir(Yonetim.Resimler()[1], yesil);
+    ASSERT_GT(birebirSatir, 0);
+    const double konum = Yonetim.BaslikKonumBul(QStringLiteral("OLCEK1234567"));
+
+    Yonetim.SayfaOlcekAyarla(GetParam().olcek, true);
+    ASSERT_NO_FATAL_FAILURE(OlcekliResimler(Aralik(0, 1)));
+    // The heading stays on its page, at the scaled row. Two rows of slack cover a top edge that
+    // falls between rows.
+    EXPECT_EQ(RenkSay(Yonetim.Resimler()[0], yesil), 0);
+    EXPECT_NEAR(IlkSatir(Yonetim.Resimler()[1], yesil), birebirSatir * GetParam().olcek.Olcek(), 2);
+    // Positions are answered in script pixels at any resolution.
+    EXPECT_EQ(Yonetim.BaslikKonumBul(QStringLiteral("OLCEK1234567")), konum);
+}
+
+TEST_P(SayfaOlcekTest, BelgeSonununAltiSaydam)
+{
+    // An empty script: the grey end rule alone, and nothing below it.
+    Yukle(QString());
+    Yonetim.SayfaOlcekAyarla(GetParam().olcek, true);
+    ASSERT_NO_FATAL_FAILURE(OlcekliResimler({0}));
+    const QImage& resim = Yonetim.Resimler()[0];
+    const double olcek = GetParam().olcek.Olcek();
+    const int orta = resim.width() / 2;
+    EXPECT_EQ(resim.pixel(orta, int(5 * olcek)), qRgb(0x80, 0x80, 0x80));
+    EXPECT_EQ(qAlpha(resim.pixel(orta, int(Yonetim.BelgeYukseklik() * olcek) + 2)), 0);
+    EXPECT_EQ(qAlpha(resim.pixel(orta, resim.height() - 1)), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(, SayfaOlcekTest, ::testing::ValuesIn(kOlcekDurumlar),
+                         [](const auto& i) { return std::string(i.param.ad); });
+
+TEST_F(KayanBelgeYonetimTest, OlcekYenidenDizimleGelir)
+{
+    Yukle(Blokla(100));
+    const TSayfaOlcek yari{4096, 0};
+    // Not drawn now: the re-layout that follows makes the pictures at the new resolution.
+    Yonetim.SayfaOlcekAyarla(yari, false);
+    EXPECT_EQ(Yonetim.SayfaOlcek(), yari);
+    Yukle(QStringLiteral("<p>Kisa</p>"));
+    EXPECT_EQ(Yonetim.Resimler()[0].size(), QSize(100, 4096));
+    EXPECT_EQ(Blok.Olcek, yari);
+
+    // A wider frame keeps the resolution: half of 300 px.
+    Yonetim.CerceveHazirla(kGenislik + 100);
+    Yonetim.DoBelgeDegisti();
+    EXPECT_EQ(Yonetim.Resimler()[0].size(), QSize(150, 4096));
+
+    // And back to 1:1.
+    Yonetim.SayfaOlcekAyarla(TSayfaOlcek(), true);
+    EXPECT_EQ(Yonetim.Resimler()[0].size(), QSize(kGenislik + 100, kSayfa));
+    EXPECT_TRUE(Blok.Olcek.Birebir());
+}
+
+// The same through the block the engine form really shows.
+TEST_F(KayanBelgeYonetimTest, OlcekEkranBlogunaUlasir)
+{
+    TKayanBlok blok;
+    int yenileme = 0;
+    TKayanBlokBag bag{blok, [] { return 1080.0; }, [&yenileme] { ++yenileme; }};
+    TKayanBelgeYonetim yonetim{bag, [] { return false; }};
+    BelgeYukle(yonetim, Blokla(100));
+    ASSERT_EQ(blok.Resimler().size(), 1u);
+    EXPECT_TRUE(blok.SayfaOlcek().Birebir());
+    EXPECT_EQ(blok.Resimler()[0].size(), QSize(kGenislik, kSayfa));
+
+    const int once = yenileme;
+    const TSayfaOlcek olcek{6144, 0.25};
+    yonetim.SayfaOlcekAyarla(olcek, true);
+    EXPECT_EQ(blok.SayfaOlcek(), olcek);
+    EXPECT_EQ(blok.Resimler()[0].size(), QSize(151, 6144));
+    EXPECT_GT(yenileme, once);
+}
 
 struct TGorunenDurum {
     const char* ad;
@@ -450,6 +609,9 @@
     EXPECT_TRUE(ResimliSayfalar(Yonetim).empty());
     EXPECT_EQ(Yonetim.SayfaResimOlustur(0), nullptr);
     bool degisti = false;
+    // Another resolution would make the pictures again, but not while shutting down.
+    Yonetim.SayfaOlcekAyarla(TSayfaOlcek{4096, 0}, true);
+    EXPECT_TRUE(ResimliSayfalar(Yonetim).empty());
     // Even a visible range makes no pictures while shutting down.
     Yonetim.SetGorunenAlan(100, 1180, degisti);
     EXPECT_TRUE(ResimliSayfalar(Yonetim).empty());
@@ -531,13 +693,13 @@
     void IkisineYukle(const QString& html)
     {
         Yukle(html);
-        // Yukle already loaded Yonetim, so only Arka needs the load here.
-        for (TKayanBelgeYonetim* y : {&Arka}) {
-            y->BelgeStilUygula(kStil);
-            y->BelgeMetinUygula(html);
-            y->CerceveHazirla(kGenislik);
-            y->DoBelgeDegisti();
-        }
+        BelgeYukle(Arka, html);
+    }
+
+    void IkisineOlcek(const TSayfaOlcek& olcek)
+    {
+        Yonetim.SayfaOlcekAyarla(olcek, true);
+        Arka.SayfaOlcekAyarla(olcek, true);
     }
 
     // What the main thread alone makes for those pages.
@@ -548,6 +710,8 @@
             const QImage* beklenen = Yonetim.SayfaResimOlustur(s);
             ASSERT_TRUE(beklenen);
             ASSERT_LT(size_t(s), Arka.Resimler().size());
+            // Two pictures of the same wrong size would compare equal, so the size is checked too.
+            EXPECT_EQ(Arka.Resimler()[size_t(s)].size(), Arka.SayfaOlcek().Boyut(kGenislik)) << "page " << s;
             EXPECT_TRUE(Arka.Resimler()[size_t(s)] == *beklenen) << "page " << s;
         }
     }
@@ -712,4 +876,75 @@
     EXPECT_LE(Arka.TamponSayisi(), 5);
 }
 
+TEST_F(ArkaPlanCizimTest, OlcekliResimlerIscidenAyni)
+{
+    IkisineYukle(OnPlanliSenaryo(QStringLiteral("#00ff00")));
+    bool degisti = false;
+    Arka.SetGorunenAlan(20000, 21080, degisti);
+    ASSERT_TRUE(Arka.CizimBekle());
+
+    const TSayfaOlcek olcek{6144, 0.25};
+    IkisineOlcek(olcek);
+    EXPECT_EQ(ArkaBlok.Olcek, olcek);
+    // Page 2 is in view: it is there at the new resolution before the worker is waited for.
+    EXPECT_EQ(Arka.Resimler()[2].size(), QSize(151, 6144));
+    const int anaCizim = Arka.AnaIpliktekiCizimler();
+    ASSERT_TRUE(Arka.CizimBekle());
+    Arka.AktifOlmayanResimleriSil();
+    EXPECT_EQ(ResimliSayfalar(Arka), Aralik(2, 4));
+    EXPECT_EQ(Arka.AnaIpliktekiCizimler(), anaCizim);
+    AyniResimler({2, 3, 4});
+}
+
+TEST_F(ArkaPlanCizimTest, EskiOlceginResmiYerlesmez)
+{
+    IkisineYukle(OnPlanliSenaryo(QStringLiteral("#00ff00")));
+    bool degisti = false;
+    Arka.SetGorunenAlan(9000, 10080, degisti);
+    // The resolution changes while the worker may still be making pages at 1:1.
+    IkisineOlcek(TSayfaOlcek{4096, 0});
+    ASSERT_TRUE(Arka.CizimBekle());
+    Arka.AktifOlmayanResimleriSil();
+    EXPECT_EQ(ResimliSayfalar(Arka), Aralik(1, 3));
+    AyniResimler({1, 2, 3});
+}
+
+TEST_F(ArkaPlanCizimTest, OndenYapilanSayfaYeniOlcekteGelir)
+{
+    IkisineYukle(OnPlanliSenaryo(QStringLiteral("#00ff00")));
+    bool degisti = false;
+    Arka.SetGorunenAlan(9000, 10080, degisti);
+    ASSERT_TRUE(Arka.CizimBekle());
+    // Moving up has page 0 made ahead, still at 1:1.
+    Arka.SetGorunenAlan(8900, 9980, degisti);
+    ASSERT_TRUE(Arka.CizimBekle());
+    IkisineOlcek(TSayfaOlcek{4096, 0.5});
+    ASSERT_TRUE(Arka.CizimBekle());
+    // Page 0 comes into view: the picture made ahead at 1:1 must not be the one placed.
+    Arka.SetGorunenAlan(8000, 9080, degisti);
+    AyniResimler({0});
+}
+
+TEST_F(ArkaPlanCizimTest, YukleyiciOlcekteCizer)
+{
+    IkisineYukle(OnPlanliSenaryo(QStringLiteral("#ff0000")));
+    IkisineOlcek(TSayfaOlcek{6144, 0.25});
+    ArkaBlok.Y = -20000;
+    bool degisti = false;
+    Arka.SetGorunenAlan(20000, 21080, degisti);
+    ASSERT_TRUE(Arka.CizimBekle());
+
+    const QString yeni = OnPlanliSenaryo(QStringLiteral("#0000ff"));
+    Yukle(yeni);
+    ASSERT_TRUE(Arka.BelgeMetinUygula(yeni));
+    ASSERT_TRUE(Arka.ArkaPlanYukle([] {}));
+    ASSERT_TRUE(Arka.YuklemeBekle());
+    const int anaCizim = Arka.AnaIpliktekiCizimler();
+    Arka.DoBelgeDegisti();
+    // The page in view comes from the loader at the resolution in use, nothing drawn here.
+    EXPECT_EQ(Arka.AnaIpliktekiCizimler(), anaCizim);
+    EXPECT_GT(RenkSay(Arka.Resimler()[2], qRgb(0, 0, 255)), 0);
+    AyniResimler({2});
+}
+
 } // namespace
